Picking up an energy drink, or a key item without its own on-screen counter, shows the same text however many the player already holds, so a second pick-up reads like the first. From the second one held, the text window should also state the number now held. A first pick-up, and the extinguisher and kibidango texts, should read as they do today.

Both Form::Key and Form::Drink push row->text unchanged as their message. That text is fixed per row, so it cannot reflect the stock. For the kibidango this does little harm, because SetKibidangoCount refreshes a counter just before the message is pushed. The extinguisher probably has its counter set in the same case as well. A plain key or a lizard skin has no such call in these lines, and the energy drink only changes a number in the save data. The player otherwise sees the number of drinks mainly in the zero-stamina dialog, which has a format for the drinks remaining.

I want one small helper beside ateLine, called heldLine, which takes the row's text and the number held. Above 1 it puts the number on a line of its own below the text; otherwise it returns the text as it is. Writing the number into the row texts would not work, because they are constant. A separate entry in lines would probably become another page of the text window, which is too much for a short remark. A line break inside the message matches what ateLine already does. I leave out a counting word because drinks, keys and skins would each need a different one in Japanese, and "所持数" reads correctly without it.

For the key form the number is KeyCount. The stage counts all key items in that one field, so a plain key and a lizard skin would share a total, which is also how the game spends them. The value has to include the item just taken, so the increment must come before the message; I expect it at the top of the case and will confirm that. Extinguisher and Kibidango keep the bare text, since repeating a number that has its own display adds nothing. For the drink I read EnergyDrink() again after SetEnergyDrink instead of calculating the sum a second time. If the store ever limits the value, the message then still shows what is really held.

Take a player with 2 energy drinks who picks up another. SetEnergyDrink stores 3, and today the message is just row->text. With the helper it is row->text followed by a line reading "(所持数 3)". A player with 0 drinks ends up with 1, and since 1 is not above 1, the message is exactly row->text, as now. A plain key that raises KeyCount to 2 gets "(所持数 2)", while a second kibidango still gets only its row text.

A test should pin the first and second drink, the first and second plain key, and a second extinguisher and kibidango whose texts stay bare. It should also check that the stored number of drinks still rises by exactly one per pick-up, because the message now reads that value. The longest key and drink texts are worth a look in the text window, as they gain one line.

@@ -159,6 +159,12 @@
                           ? std::string("美味しかった。")
                           : Format("{0}が{1}回復した。", what, static_cast<int>(std::floor(gain))));
     };
+    // From the second one held, the number stands under the item's text on a line of its own, so
+    // held = 3 adds "(所持数 3)". With only one held the text stays as the row has it. The number
+    // carries no counting word, since drinks, keys and skins would each need a different one.
+    auto heldLine = [](const char* text, int held) {
+        return held > 1 ? Format("{0}\n(所持数 {1})", text, held) : std::string(text);
+    };
     switch (row->form) {
         case Form::Bullet:
             // The ammunition is added inside the argument of this call. Removing the message would
@@ -279,7 +285,13 @@
                 SetKibidangoCount();
                 ChangeBgm(false);
             }
-            lines.push_back(row->text);
+            // The extinguisher and the kibidango have counters of their own on the screen, so their
+            // text does not repeat the number. For the other key items the message is the place to
+            // tell it; KeyCount already includes the one just taken.
+            if (popItem == ConstValue::PopItem::Extinguisher || popItem == ConstValue::PopItem::Kibidango)
+                lines.push_back(row->text);
+            else
+                lines.push_back(heldLine(row->text, KeyCount));
             break;
         case Form::PictureBook:
             if (app->IsStaminaMax()) {
@@ -294,7 +306,8 @@
             break;
         case Form::Drink:
             app->SaveData().SetEnergyDrink(app->SaveData().EnergyDrink() + 1);
-            lines.push_back(row->text);
+            // The number is read back after the change, so the message tells what is really held.
+            lines.push_back(heldLine(row->text, app->SaveData().EnergyDrink()));
             break;
     }
     if (!displayTextFlag || lines.empty()) return;
